Completing a download is hard to follow and risky to change. One function, replyFinished, copies the transfer's shared fields one by one, decides what the answer means for the clock, writes the log and hands over the data. The locking of those shared fields is repeated by hand in several other functions of the downloader. Please restructure this so that reading the shared transfer state, deciding about the answer and writing the log are clearly separate. Signals, stored data, clock corrections, log texts and their order must stay exactly as they are for callers.

replyFinished does too many jobs at once. After it has found the download, it declares six uninitialised or empty locals, fills them under the transfer's mutex, judges the last clock correction, and then walks through an if chain. That chain mixes decisions with qDebug output and with the delivery of the body. Near the end it tests the error a second time to decide about a final progress report. A reader has to hold all of this in mind to answer a simple question, such as what a successful data download does.

The second part of the problem is the locking. The header of Transfer says that every field is guarded by its mutex, and this class honours that by hand in five blocks: the destructor, download(), the lookup in replyFinished, the copy in replyFinished, and logFailure. Each block spells out the lock and the fields it touches. Nothing is wrong in any of them today, but a sixth access written in a hurry could easily forget the lock, and no single spot shows what this class needs from a transfer.

I want the accesses to the guarded fields gathered in a few small functions in the anonymous namespace, each of which takes the lock itself. The header stays as it is, so new private members are not an option, and free functions fit well anyway. Transfer's fields are public, so a function that receives a Transfer by reference needs no friendship. Only the member functions reach through m_transfer, which they are already allowed to do.

The central piece is a plain struct, Outcome, filled by outcomeOf under one lock. It holds the error, the local problem text, the body, the received and total counts, the redirected flag and the send time. The body keeps its present meaning: it is data when the error is NoError, and errorBody otherwise. Its members have initial values, so the uninitialised locals disappear. The struct can also be const in replyFinished, which makes it plain that the later steps do not alter what the worker thread reported.

The three other accesses become isSettledBy, limitFileSize and abandon. isSettledBy carries the comment about a stale call for a reply whose address was reused, because that comment explains why the finished flag is tested together with the pointer. Only the pointer value is compared there, as today, so the reply is still never dereferenced. limitFileSize serves download(), and abandon serves the destructor once the worker has stopped.

The lock order needs some care. The lookup in replyFinished and the size limit in download() take the transfer's mutex while m_mutex is held. With the helpers, the transfer's mutex is still taken inside m_mutex in both places, and never the other way round in these functions. The only difference is that the lookup releases the transfer's mutex as soon as the comparison is done, just before the loop assigns d and breaks. That assignment touches no guarded field, so nothing is lost.

With the outcome in one value, the decision in replyFinished can be read as three cases: success, refusal, and any other failure. I put success first. The order of the tests does not matter for the result, because isRefusal accepts only ContentAccessDenied and ContentOperationNotPermittedError, and neither equals NoError. judgeCorrection still runs before all of them, which it must: a success confirms a correction, and a second refusal drops it.

The refusal case deserves the most attention, since it may move the clock that dates signatures. The condition stays in replyFinished because isOwnHost is a protected virtual and the decision belongs to the class. The tests keep their short-circuit order: not dropped, not redirected, own host, and only then hasTimeSkew, which changes m_clockOffset when it succeeds. What the refusal meant is recorded in a small enum, ClockEffect, and logRefusal turns that into the present message. I prefer the enum to two booleans, because dropped and corrected cannot both be true.

Take a refused data download with ContentAccessDenied, no redirect, an own host and a body that reports a valid skew. Today hasTimeSkew writes its two lines, then the chain writes "Timescew between client and server detected", and then "data download failed" follows with the host and path. With the new structure hasTimeSkew still runs first and logs the same two lines, effect becomes Corrected, and logRefusal writes the same two messages in the same order. If judgeCorrection has dropped the correction instead, hasTimeSkew is not called in either version.

Now take a successful data download of 300 bytes whose length was never announced, so that received is 300, total is -1 and totalSize() is -1. Today setData stores the body, and the later test then calls downloadProgress(300, 300). The new deliver function does the same two things in the same order, so a slot connected to progressChanged still finds the data in place. Moving the progress report into the success case is safe, because the old test required NoError as well and nothing else ran between the two steps on that path.

logFailure keeps its declaration, which takes only the download, so it asks outcomeOf for a snapshot of its own. That means a second lock on this path, just as now. Reusing the snapshot from replyFinished would leave the declared member without a caller, and I do not think one saved lock in an error path justifies that. The copy itself is cheap, because QByteArray and QString share their contents implicitly. The text goes to logFailedRequest, which keeps the error line, the list of raw headers and the row of 64 dashes.

hasTimeSkew also ends with a block that only formats the offset for the log. I move it to logClockOffset, so the member is left with reading the answer and recording the correction. The arithmetic stays the same: an offset of -5400000 ms gives a magnitude of 5400000, which prints as 0 days and 01:30:00. The function still returns true after logging, and the early return for an unreadable answer is untouched. The existing tests call hasTimeSkew directly and check its result as well as getTime, so they cover this part.

Two things must not move. releaseReply has to come after the outcome has been read and delivered, and finish has to stay last, because the caller may dispose of the download from that point on. Both remain in replyFinished after the decision, together with the removal from m_downloads. The helpers keep no pointer or reference beyond their own call, so they add no lifetime concern. They also use the public interface of AwsDownload, such as totalSize() and returnAsFile(), instead of its private members.

Since no behaviour is meant to change, the current tests are the first safeguard. If more are wanted, they should pin the points where a restructuring like this could slip. One would check that data() is already set when the final progress signal arrives for a body without an announced length. Another would check that a refusal reached through a redirect leaves getTime unchanged, and a third that a second refusal after a correction restores the earlier offset. These checks observe the class from outside and should give the same result before and after the change.

@@ -20,6 +20,55 @@
 // The worker only aborts and deletes replies on the way out; this is ample.
 constexpr unsigned long kWorkerStopTimeoutMs = 10 * 1000;
 
+// What a finished transfer leaves for its download, copied out under one lock.
+struct Outcome {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString problem; // a local failure, for the log
+    QByteArray body; // the data when there is no error, else the error answer
+    qint64 received = 0;
+    qint64 total = -1;
+    bool redirected = false;
+    qint64 sentAtMs = 0;
+};
+
+Outcome outcomeOf(const Transfer& transfer)
+{
+    Outcome outcome;
+    std::lock_guard<std::mutex> lock(transfer.mutex);
+    outcome.error = transfer.error;
+    outcome.problem = transfer.problem;
+    outcome.body = transfer.error == QNetworkReply::NoError ? transfer.data : transfer.errorBody;
+    outcome.received = transfer.received;
+    outcome.total = transfer.total;
+    outcome.redirected = transfer.redirected;
+    outcome.sentAtMs = transfer.sentAtMs;
+    return outcome;
+}
+
+// Whether this reply carried the transfer and has finished it. Finished is set before the
+// completion is queued, so a stale call for a reply whose address was reused cannot complete
+// a younger download. The reply is only compared, never used.
+bool isSettledBy(const Transfer& transfer, const QObject* reply)
+{
+    std::lock_guard<std::mutex> lock(transfer.mutex);
+    return transfer.reply == reply && transfer.finished;
+}
+
+// Before the transfer starts: the most bytes its file may bring.
+void limitFileSize(Transfer& transfer, qint64 bytes)
+{
+    std::lock_guard<std::mutex> lock(transfer.mutex);
+    transfer.maxFileSize = bytes;
+}
+
+// Once the worker has stopped: the reply is gone and nothing more will arrive.
+void abandon(Transfer& transfer)
+{
+    std::lock_guard<std::mutex> lock(transfer.mutex);
+    transfer.reply = nullptr;
+    transfer.finished = true;
+}
+
 // Host and path only: the query holds the signed policy.
 QString where(const QUrl& url)
 {
@@ -36,6 +85,65 @@
 QString errorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// What a refused request meant for the clock that dates the signatures.
+enum class ClockEffect { Unchanged, Corrected, CorrectionDropped };
+
+void logRefusal(const AwsDownload& d, const Outcome& outcome, ClockEffect effect)
+{
+    switch (effect) {
+    case ClockEffect::CorrectionDropped:
+        qDebug() << "refused again after a clock correction: the correction is dropped";
+        break;
+    case ClockEffect::Corrected:
+        qDebug() << "Timescew between client and server detected";
+        break;
+    case ClockEffect::Unchanged:
+        qDebug().noquote() << "Error was" << errorName(outcome.error) << "with a body of"
+                           << outcome.body.size() << "bytes," << where(d.url());
+        break;
+    }
+    if (!d.returnAsFile()) {
+        qDebug().noquote() << "data download failed" << where(d.url());
+    }
+}
+
+void logFailedRequest(const AwsDownload& d, const Outcome& outcome)
+{
+    qDebug().noquote() << "download failed:" << errorName(outcome.error) << where(d.url())
+                       << outcome.problem;
+    qDebug() << "Request (raw) headers";
+    const QNetworkRequest request = d.request();
+    for (const QByteArray& name : request.rawHeaderList()) {
+        qDebug().noquote() << QString::fromLatin1(name) + QStringLiteral(": ")
+                + QString::fromLatin1(request.rawHeader(name));
+    }
+    qDebug().noquote() << QString(64, QLatin1Char('-'));
+}
+
+void logClockOffset(qint64 offset)
+{
+    const qint64 magnitude = std::llabs(offset);
+    const QDateTime span = QDateTime::fromMSecsSinceEpoch(magnitude, Qt::UTC);
+    qDebug() << "Time skew detected";
+    qDebug().noquote() << "Time difference to server" << QString::number(span.date().day() - 1) << "days"
+                       << span.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Hands a successful outcome to its download: the body of a data download, then the last progress.
+void deliver(AwsDownload* d, const Outcome& outcome)
+{
+    if (outcome.redirected) {
+        qDebug().noquote() << "redirected from" << where(d->url());
+    }
+    if (!d->returnAsFile()) {
+        d->setData(outcome.body);
+    }
+    // The final count stands in for a length the server never announced.
+    if (d->totalSize() == -1) {
+        d->downloadProgress(outcome.received, outcome.total >= 0 ? outcome.total : outcome.received);
+    }
 }
 
 } // namespace
@@ -90,9 +198,7 @@
     // The worker's manager took the replies with it.
     for (AwsDownload* d : running) {
         d->m_owner = nullptr;
-        std::lock_guard<std::mutex> lock(d->m_transfer->mutex);
-        d->m_transfer->reply = nullptr;
-        d->m_transfer->finished = true;
+        abandon(*d->m_transfer);
     }
     qDeleteAll(running);
     delete m_thread;
@@ -121,10 +227,7 @@
         m_downloads.append(d);
         d->m_owner = this;
         d->m_clockCorrection = m_correction;
-        {
-            std::lock_guard<std::mutex> transferLock(d->m_transfer->mutex);
-            d->m_transfer->maxFileSize = m_maxFileSize;
-        }
+        limitFileSize(*d->m_transfer, m_maxFileSize);
         const QNetworkRequest request = d->request();
         const QString identifier = d->downloadIdentifier();
         const quint64 ticket = d->m_transfer->ticket;
@@ -192,10 +295,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (AwsDownload* listed : qAsConst(m_downloads)) {
-            std::lock_guard<std::mutex> transferLock(listed->m_transfer->mutex);
-            // Finished is set before this call is queued, so a stale call for a reply whose
-            // address was reused cannot complete a younger download.
-            if (listed->m_transfer->reply == reply && listed->m_transfer->finished) {
+            if (isSettledBy(*listed->m_transfer, reply)) {
                 d = listed;
                 break;
             }
@@ -206,54 +306,22 @@
         return;
     }
 
-    QNetworkReply::NetworkError error;
-    QByteArray body;
-    qint64 received;
-    qint64 total;
-    bool redirected;
-    qint64 sentAtMs;
-    {
-        std::lock_guard<std::mutex> lock(d->m_transfer->mutex);
-        error = d->m_transfer->error;
-        received = d->m_transfer->received;
-        total = d->m_transfer->total;
-        redirected = d->m_transfer->redirected;
-        sentAtMs = d->m_transfer->sentAtMs;
-        if (error == QNetworkReply::NoError) {
-            body = d->m_transfer->data;
-        } else {
-            body = d->m_transfer->errorBody;
-        }
-    }
-    const bool dropped = judgeCorrection(d, error);
-    if (isRefusal(error)) {
+    const Outcome outcome = outcomeOf(*d->m_transfer);
+    const bool dropped = judgeCorrection(d, outcome.error);
+    if (outcome.error == QNetworkReply::NoError) {
+        deliver(d, outcome);
+    } else if (isRefusal(outcome.error)) {
+        ClockEffect effect = dropped ? ClockEffect::CorrectionDropped : ClockEffect::Unchanged;
         // Only the distribution itself may move the clock that dates every signature: not a
         // host a redirect reached, and not the answer to a request signed from its last correction.
-        if (dropped) {
-            qDebug() << "refused again after a clock correction: the correction is dropped";
-        } else if (!redirected && isOwnHost(d->url()) && hasTimeSkew(body, sentAtMs)) {
+        if (!dropped && !outcome.redirected && isOwnHost(d->url())
+            && hasTimeSkew(outcome.body, outcome.sentAtMs)) {
             // Later requests are signed from the corrected clock.
-            qDebug() << "Timescew between client and server detected";
-        } else {
-            qDebug().noquote() << "Error was" << errorName(error) << "with a body of" << body.size()
-                               << "bytes," << where(d->url());
-        }
-        if (!d->returnAsFile()) {
-            qDebug().noquote() << "data download failed" << where(d->url());
-        }
-    } else if (error != QNetworkReply::NoError) {
+            effect = ClockEffect::Corrected;
+        }
+        logRefusal(*d, outcome, effect);
+    } else {
         logFailure(d);
-    } else {
-        if (redirected) {
-            qDebug().noquote() << "redirected from" << where(d->url());
-        }
-        if (!d->returnAsFile()) {
-            d->setData(body);
-        }
-    }
-    // The final count stands in for a length the server never announced.
-    if (error == QNetworkReply::NoError && d->m_totalSize == -1) {
-        d->downloadProgress(received, total >= 0 ? total : received);
     }
     d->releaseReply();
     {
@@ -267,21 +335,7 @@
 
 void AWSFileDownloader::logFailure(AwsDownload* d)
 {
-    QString problem;
-    QNetworkReply::NetworkError error;
-    {
-        std::lock_guard<std::mutex> lock(d->m_transfer->mutex);
-        problem = d->m_transfer->problem;
-        error = d->m_transfer->error;
-    }
-    qDebug().noquote() << "download failed:" << errorName(error) << where(d->url()) << problem;
-    qDebug() << "Request (raw) headers";
-    const QNetworkRequest request = d->request();
-    for (const QByteArray& name : request.rawHeaderList()) {
-        qDebug().noquote() << QString::fromLatin1(name) + QStringLiteral(": ")
-                + QString::fromLatin1(request.rawHeader(name));
-    }
-    qDebug().noquote() << QString(64, QLatin1Char('-'));
+    logFailedRequest(*d, outcomeOf(*d->m_transfer));
 }
 
 void AWSFileDownloader::forget(AwsDownload* d)
@@ -324,11 +378,7 @@
         ++m_correction;
         m_clockOffset = offset;
     }
-    const qint64 magnitude = std::llabs(offset);
-    const QDateTime span = QDateTime::fromMSecsSinceEpoch(magnitude, Qt::UTC);
-    qDebug() << "Time skew detected";
-    qDebug().noquote() << "Time difference to server" << QString::number(span.date().day() - 1) << "days"
-                       << span.time().toString(QStringLiteral("HH:mm:ss"));
+    logClockOffset(offset);
     return true;
 }
 
